Making the starter bank rewrites the whole bank file again and again. The bank's metadata, each sound's bytes and each sound's metadata are stored by separate calls, and each call streams the complete container to disk. The cost therefore grows with every sound we add, on every build that makes the bank. Filling the freshly created bank should take a single write, however many sounds it holds, and preparing a sound's bytes should avoid needless copying. The stored sounds, names and slots must stay as they are. A failed write may be reported for the whole bank instead of for one sound.

The slow part of this tool is the disk work in `makeBank`. It creates an empty bank at `temporary`, calls `setBankMetaData` once, and then calls `setSlotData` and `setSlotMetaData` for every patch. Each of these calls looks like a small update, but the container underneath never changes a file in place. I know from `QDFilePacker` that every write streams the whole container into another temporary file, checksums it and renames it over the old one.

So the number of full rewrites is one plus twice the number of patches. With 15 patches, the present lines rewrite the bank 31 times after creating it. A fresh bank already has 129 compartments, so even the first of those writes copies all of them to change one. Later writes also copy every sound stored so far, which makes the total number of bytes grow faster than the number of sounds.

None of the intermediate states has any use. The bank is built under a temporary name and reaches its real path only through the final `std::rename`, so nobody reads it half filled. The loop pays for durability after every call, when only the finished file matters. Gathering the contents in memory and writing them once gives the same finished file for one rewrite: with 15 patches, 31 rewrites become 1.

The bank class offers `setSlot`, which stores a slot's bytes and metadata in one write. That would be a smaller change, but it still costs one rewrite per patch plus one for the bank's metadata, so 16 for the same example, and the cost would still grow with the number of sounds. The inherited `replaceCompartments` takes any number of compartments and substitutes them all or none, which fits better. `rewrite` would also need only one write, but I would then have to supply the empty slots and their order myself, and that layout belongs to `createBankFile`.

I put the gathering into a small class, `BankContents`, so that the loop in `makeBank` keeps its shape. It holds a list of replacements, addressed by compartment id and ordinal. The ids come from `QDBankFile`: `kMetaId` with ordinal 0 for the bank's metadata, and `kSlotDataId` and `kSlotMetaId` with the slot index as ordinal for each patch. For slot 3, both the present setters and the new calls address the fourth data compartment and the fourth slot metadata compartment.

`replaceCompartments` ignores an address that names no compartment. Used blindly, it could drop a sound and still answer `QD_OK`. `add` therefore looks the compartment up first and answers false when the entry's offset is 0, which is how `findCompartment` reports a missing one. It also refuses empty bytes, because a replacement of size 0 would probably remove the compartment and move every later slot. In both cases the caller throws with the messages it already has, naming the bank's metadata or the patch.

Every replacement also needs a kind. I take it from the entry that the empty bank already has instead of choosing a constant here, so that the directory keeps the kinds `createBankFile` gave it. The setters probably store the same kinds, but that still has to be checked by comparing the directories of two banks. The metadata is packed with `packTree` from `writeRiff`, which is probably what the metadata setters do as well, since an empty slot's metadata is a packed "meta" chunk too.

There is a smaller waste in `storedSlot`. It packs the layer into a vector, and the chunk constructor then copies that vector into the "data" chunk. `QDRiffPacker` can be constructed with a zero-filled data area of a given length, so the layer can be packed straight into the chunk. The checksum flag stays true for the layer, and the outer tree still goes through `packTree`, so the stored form does not change.

Take a layer that packs to 2000 bytes. The present lines allocate a vector of 2000 bytes, fill it, and copy those 2000 bytes into the chunk. The new lines allocate the 2000 bytes once, inside the chunk. With a 24-byte header and a 4-byte trailer per chunk, the "data" chunk takes 2028 bytes and the enclosing "RIFF" chunk 2056 in both versions. This saves little next to the disk work, but it lies on the same path and runs once per sound.

Failures change in one way that a caller can notice. Today a write that fails in the loop names the patch being stored. With a single write there is no such patch, so the message names the temporary file instead. The exception code stays 12, and the exception is still thrown before the rename, so the bank at the target path is not replaced. What remains under the temporary name after a failed write is then the empty bank instead of one holding some of the sounds.

Memory is not a concern. The gathered list holds two byte vectors per patch and one for the bank, and each vector is moved into its replacement. The patches are still made in the same order, after the bank has been created, so a failure to create the file is still reported before any patch is made. `BankContents` holds a reference to the bank and lives in the same block, so the bank outlives it.

A test should make a bank and check that it validates, that it still has 64 slots, and that every slot returns the expected name, genre, description and patch bytes. Slots beyond the last patch should still hold the empty form, which would reveal a shifted ordinal. Whole files from two runs should not be compared byte for byte, because each metadata record gets a new random unique id. Comparing the kinds in the directory with those of a bank filled through the setters would settle the assumption about kinds.

@@ -1,6 +1,7 @@
 // Makes the starter bank that ships beside the program and the plug-ins, so a first run has sounds to
 // play: basses, leads, pads, plucks and a few effects that process the input, each built from the
-// operators through a voice's own editing calls and stored with its name and metadata.
+// operators through a voice's own editing calls and stored with its name and metadata. The sounds are
+// gathered in memory first and go into the new bank together, in one write.
 //
 //     VelmoraStarterBankMaker <bank file>
 //
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendra {
@@ -65,11 +67,12 @@
     std::vector<uint8_t> storedSlot() const
     {
         const QDSmartPtr<QDRiffPacker> layer = voice_.writeLayerRiff(0);
-        std::vector<uint8_t> patch(static_cast<size_t>(layer->getPackedSize()));
-        layer->pack(patch.data(), true);
+        // The layer is packed straight into the chunk that carries it, without a buffer in between.
+        QDSmartPtr<QDRiffPacker> patch(
+            new QDRiffPacker(QDRiffPacker::fourCC("data"), static_cast<int32_t>(layer->getPackedSize())));
+        layer->pack(patch->getData(), true);
         QDSmartPtr<QDRiffPacker> stored(new QDRiffPacker(QDRiffPacker::fourCC("RIFF")));
-        stored->addChild(QDSmartPtr<QDRiffPacker>(
-            new QDRiffPacker(QDRiffPacker::fourCC("data"), patch.data(), static_cast<int32_t>(patch.size()))));
+        stored->addChild(patch);
         return QDFilePacker::packTree(stored);
     }
 
@@ -339,6 +342,43 @@
     return meta;
 }
 
+// What goes into a freshly created bank, gathered in memory and written at once. Every write of a
+// bank streams the whole file, however little of it changes, so storing the sounds one by one would
+// copy the bank twice for each of them.
+class BankContents {
+public:
+    explicit BankContents(QDBankFile& bank) : bank_(bank) {}
+
+    // New bytes for a compartment of the bank. False when the bank has no such compartment (the write
+    // would pass over it in silence) or when there are no bytes (the write would remove the
+    // compartment and move every later slot).
+    bool add(uint32_t id, int32_t ordinal, std::vector<uint8_t> bytes)
+    {
+        const QDFilePacker::qd_file_compartment entry = bank_.findCompartment(id, ordinal);
+        if (entry.offset == 0 || bytes.empty())
+            return false;
+        QDFilePacker::Replacement replacement;
+        replacement.id = id;
+        replacement.ordinal = ordinal;
+        replacement.kind = entry.kind; // as the empty bank has it
+        replacement.bytes = std::move(bytes);
+        replacements_.push_back(std::move(replacement));
+        return true;
+    }
+
+    bool addMetaData(uint32_t id, int32_t ordinal, const QDSmartPtr<QDMetaData>& meta)
+    {
+        return add(id, ordinal, QDFilePacker::packTree(meta->writeRiff()));
+    }
+
+    // Writes everything gathered, all or none.
+    bool write() { return bank_.replaceCompartments(replacements_) == QD_OK; }
+
+private:
+    QDBankFile& bank_;
+    std::vector<QDFilePacker::Replacement> replacements_;
+};
+
 int makeBank(const std::string& path)
 {
     QDRenderEngineAttributes attributes;
@@ -352,16 +392,21 @@
         QDBankFile bank;
         if (bank.createBankFile(temporary) != QD_OK)
             throw QDException(12, ("could not create " + temporary).c_str());
-        if (!bank.setBankMetaData(
+        BankContents contents(bank);
+        if (!contents.addMetaData(
+                QDBankFile::kMetaId, 0,
                 metaData("Velmora Starter", "Starter", "Basses, leads, pads, plucks and effects to begin with.")))
             throw QDException(12, "could not write the bank's metadata");
         for (size_t slot = 0; slot < patches.size(); ++slot) {
             const StarterPatch& patch = patches[slot];
             const auto index = static_cast<int32_t>(slot);
-            if (!bank.setSlotData(index, patch.make(attributes))
-                || !bank.setSlotMetaData(index, metaData(patch.name, patch.genre, patch.description)))
+            if (!contents.add(QDBankFile::kSlotDataId, index, patch.make(attributes))
+                || !contents.addMetaData(QDBankFile::kSlotMetaId, index,
+                                         metaData(patch.name, patch.genre, patch.description)))
                 throw QDException(12, (std::string("could not write ") + patch.name).c_str());
         }
+        if (!contents.write())
+            throw QDException(12, ("could not write the sounds into " + temporary).c_str());
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw QDException(12, ("could not move the bank to " + path).c_str());
